The hold check's tests are harder to read than the behaviour they pin. Many cases repeat the same unexplained fraction of the probe's bound, and two repeat the same pair of checks for "no hold was too long". The slow-report case replaces the fixture's probe with a near copy of it. One case tests both plain offers and an offer inside a nested take.

Remove this repetition so that each case shows only what is particular to it, with the nested offer as a case of its own. Keep every existing check and the amounts of work unchanged.

These cases all ask whether the probe reports a hold, and the answer depends on how the work under the lock compares with `kProbeBound`. The comparison is hard to see today, because `kProbeBound * 3 / 5` is written out in seven places across three cases. None of those places says why it is three fifths. The reader has to work out each time that one such amount is below the bound and that two together are above it.

The figures make the point. In a normal build `kProbeBound` is 20 ms, so the fraction is 12 ms, two of them are 24 ms and three are 36 ms. In a sanitizer build `kSanitizerSlowdown` is 4, so the bound is 80 ms, one amount is 48 ms and two are 96 ms. The relation holds in both builds, and it is a single fact that belongs in one place. I name it `kPiece`, next to the bound it derives from, with a comment that states the relation. The offer case already speaks of pieces, so the word fits the text that is there.

I leave `2 * kProbeBound` as it is. Twice the bound plainly exceeds the bound, so a name would add a lookup without explaining anything. The fraction is different, because its value is chosen for a property that the expression does not show.

The second repetition is the pair `EXPECT_TRUE(m_reports.empty())` and `EXPECT_LT(m_probe.TakeLongest(), kProbeBound)`. It closes both the case where the holder sleeps and the case where a waiter is let in. The two lines belong together: one looks at what was reported and the other at what was measured. I move them into a fixture method, `ExpectNoLongHold`. Both are non-fatal expectations, so moving them into a function does not change how a failing case proceeds. A failure then points at the line in the method, but each case calls it only once, so the test's name still identifies the scenario.

Besides the result of each offer, the plain offer case currently checks only that there are no reports. It can use the same method, which also requires the longest measured hold to stay below the bound. That follows from what the lock promises: an offer at depth 1 ends the hold whether or not a thread waits, so each of the three holds contains one piece. The extra check is slightly sharper, and it would catch a hold that was measured as too long but not reported.

The slow-report case has the most scaffolding. It builds a second `HoldCheck` with the same bound and the same `push_back`, adds a `Spin` to it, and installs it over the fixture's probe. The only real difference is the time spent on reporting. The local `slowProbe` is also destroyed at the end of the test body, while the observer pointer still refers to it until the fixture's destructor installs the process's check. No hold seems to happen in that gap, so I don't see a failure there, but the arrangement is needlessly fragile.

I therefore give the fixture a `m_reportingTime`, zero by default, and let the probe's callback spin for that long after it has stored the report. The slow case sets it to `2 * kProbeBound` and needs no probe of its own. The member is declared before `m_probe`, so it is initialised before the callback that reads it can run. With zero, `Spin` should return at once, since no processor time is less than none; I still have to confirm that its comparison is strict. An alternative is a fixture function that builds probes from a callback, but that keeps two observers alive and still needs the second installation.

With example values, the slow case behaves the same before and after. In a normal build the first hold spends 40 ms against a bound of 20 ms and is reported. The callback then spends another 40 ms. The offer returns false and the next hold begins after the report, so it contains almost no work and `m_reports.size()` stays 1. If the reporting time were counted in the next hold, that hold would reach at least 40 ms and a second report would appear. The case has to keep distinguishing these two outcomes, and it does.

`SleepUnderTheLock` is a separate non-inlined function that only takes the lock and sleeps. The waiting case expects no report at all, so no stack is produced that would have to name this function. I take the lock directly in the case, in a scope of its own, as the neighbouring cases do. The scope matters, because the lock has to be released before the expectations look at the probe. `WorkUnderTheLock` stays untouched: a report names the function that held the lock, so its own frame probably matters to the case that reads the report.

The offer case covers two rules in one body. First, three pieces with an offer after each give no report, although together they take 36 ms against 20 ms. Then a nested take with two pieces around an offer gives exactly one report, because at depth 2 the offer ends nothing and the hold is 24 ms. The second count is only right if the first half left `m_reports` empty, so a failure in the first half also spoils the second. With two cases, each starts from a fresh fixture and the expected count of 1 stands on its own.

The split moves the sentence about the nested take to the new case and keeps the name of the existing one. The test listing gains one entry, `AnOfferInsideANestedTakeEndsNothing`. All of its expectations come from the old body: the offer returns false and one report follows. I see no reason to merge it with `NestedTakesAreOneHold`, because that case makes no offer and also checks that the inner release reports nothing.

No test needs to be written for the helpers themselves, since the cases exercise them. What I have to check is that every amount of work and every threshold is the same as before: 12 ms pieces in a normal build, a sleep of ten times the bound, and a reporting time of twice the bound. The expected report counts also stay at zero or one exactly where they are now. Nothing outside these tests depends on the names involved, because they live in an unnamed namespace.

@@ -16,6 +16,9 @@
 
 // A sanitizer build's thread start and waits cost the holder processor time of their own.
 constexpr auto kProbeBound = 20ms * kivex_test::kSanitizerSlowdown;
+
+// A piece of work that a hold may do within the bound; two pieces in one hold are over it.
+constexpr auto kPiece = kProbeBound * 3 / 5;
 
 void Spin(std::chrono::nanoseconds processorTime)
 {
@@ -43,21 +46,27 @@
     }
     ~HoldCheckTest() override { CStoreMutex::SetHoldObserver(kivex_test::ProcessHoldCheck()); }
 
+    // No hold so far was over the bound: none was reported, and the longest one measured is below it.
+    void ExpectNoLongHold()
+    {
+        EXPECT_TRUE(m_reports.empty());
+        EXPECT_LT(m_probe.TakeLongest(), kProbeBound);
+    }
+
     CStoreMutex m_mutex;
     std::vector<std::string> m_reports;
-    HoldCheck m_probe{kProbeBound, [this](const std::string& report) { m_reports.push_back(report); }};
+    // The processor time the probe spends on each report, beside storing it.
+    std::chrono::nanoseconds m_reportingTime{0};
+    HoldCheck m_probe{kProbeBound, [this](const std::string& report) {
+                          m_reports.push_back(report);
+                          Spin(m_reportingTime);
+                      }};
 };
 
 [[gnu::noinline]] void WorkUnderTheLock(CStoreMutex& mutex, std::chrono::nanoseconds processorTime)
 {
     const std::unique_lock lock(mutex);
     Spin(processorTime);
-}
-
-[[gnu::noinline]] void SleepUnderTheLock(CStoreMutex& mutex, std::chrono::nanoseconds wall)
-{
-    const std::unique_lock lock(mutex);
-    std::this_thread::sleep_for(wall);
 }
 
 TEST_F(HoldCheckTest, AHoldOverItsBoundOfProcessorTimeIsReportedWithTheFunctionThatHeldIt)
@@ -76,9 +85,11 @@
 // waiters' clock would blame the holder for the machine's load.
 TEST_F(HoldCheckTest, AHoldThatWaitsIsNotBlamedForTheWait)
 {
-    SleepUnderTheLock(m_mutex, 10 * kProbeBound);
-    EXPECT_TRUE(m_reports.empty());
-    EXPECT_LT(m_probe.TakeLongest(), kProbeBound);
+    {
+        const std::unique_lock lock(m_mutex);
+        std::this_thread::sleep_for(10 * kProbeBound);
+    }
+    ExpectNoLongHold();
 }
 
 // A lock that only one thread ever took (a file loading into a document of its own) holds no one up; from the
@@ -98,8 +109,8 @@
 {
     {
         const std::unique_lock outer(m_mutex);
-        Spin(kProbeBound * 3 / 5);
-        WorkUnderTheLock(m_mutex, kProbeBound * 3 / 5);
+        Spin(kPiece);
+        WorkUnderTheLock(m_mutex, kPiece);
         EXPECT_TRUE(m_reports.empty());
     }
     EXPECT_EQ(m_reports.size(), 1u);
@@ -109,36 +120,39 @@
 TEST_F(HoldCheckTest, LettingAWaiterInEndsTheHold)
 {
     std::unique_lock lock(m_mutex);
-    Spin(kProbeBound * 3 / 5);
+    Spin(kPiece);
     std::thread store([this] { const std::lock_guard stored(m_mutex); });
     ASSERT_TRUE(kivex_test::WaitFor([&] { return m_mutex.YieldToWaiting(); }, 60s));
-    Spin(kProbeBound * 3 / 5);
+    Spin(kPiece);
     lock.unlock();
     store.join();
-    EXPECT_TRUE(m_reports.empty());
-    EXPECT_LT(m_probe.TakeLongest(), kProbeBound);
+    ExpectNoLongHold();
 }
 
 // A holder that offers to let waiters in at the end of each piece holds a store that comes meanwhile up for one
-// piece at most, whether or not one came: each piece is judged, not the pieces together. An offer inside a nested
-// take lets no one in, so it ends nothing.
+// piece at most, whether or not one came: each piece is judged, not the pieces together.
 TEST_F(HoldCheckTest, AnOfferToLetWaitersInEndsTheHoldWhetherOrNotOneWaits)
 {
     {
         const std::unique_lock lock(m_mutex);
         for (int piece = 0; piece < 3; ++piece)
         {
-            Spin(kProbeBound * 3 / 5);
+            Spin(kPiece);
             EXPECT_FALSE(m_mutex.YieldToWaiting());
         }
     }
-    EXPECT_TRUE(m_reports.empty());
+    ExpectNoLongHold();
+}
+
+// An offer inside a nested take lets no one in, so it ends nothing: the pieces on either side are one hold.
+TEST_F(HoldCheckTest, AnOfferInsideANestedTakeEndsNothing)
+{
     {
         const std::unique_lock outer(m_mutex);
         const std::unique_lock inner(m_mutex);
-        Spin(kProbeBound * 3 / 5);
+        Spin(kPiece);
         EXPECT_FALSE(m_mutex.YieldToWaiting());
-        Spin(kProbeBound * 3 / 5);
+        Spin(kPiece);
     }
     EXPECT_EQ(m_reports.size(), 1u);
 }
@@ -147,11 +161,7 @@
 // for a fifth of a second): where an offer ends a hold that no waiter came for, the next hold begins after it.
 TEST_F(HoldCheckTest, ReportingAHoldIsNoPartOfTheNextOne)
 {
-    HoldCheck slowProbe{kProbeBound, [this](const std::string& report) {
-                            m_reports.push_back(report);
-                            Spin(2 * kProbeBound);
-                        }};
-    CStoreMutex::SetHoldObserver(&slowProbe);
+    m_reportingTime = 2 * kProbeBound;
     {
         const std::unique_lock lock(m_mutex);
         Spin(2 * kProbeBound);
